When processing finds an etalon that holds fewer samples than the series' wImpulseSize, getRestoringError rebuilds the whole pulse as zeros. The pulse then scores as if nothing had been found, even if every sample of that etalon matches the pure data, so restoring errors for sets with etalons of differing lengths are misleading. A found etalon shorter than wImpulseSize should be rebuilt from the samples it has, within the found begin and end, with zeros after its last sample. Results for etalons of at least wImpulseSize samples, and for numbers that name no etalon, must stay the same.

The restoring error compares the pure series with a signal rebuilt from the found pulses. For each found pulse, the loop in getRestoringError asks foundEtalonSamples for a pointer to the etalon's data and then reads `x[j]` for every j between the found begin and end. If the pointer is null, the pulse contributes zeros for its whole extent.

The need comes from one condition in that helper. It returns null when the number is out of range or the etalon has no buffer, but also when `etalon->wSize < series.wImpulseSize`. The comment there gives the reason: the size test lets the caller read wImpulseSize samples without a further check. So the test protects the read, but it does so by discarding a valid etalon. A correctly recognised short etalon is treated exactly like a number that names nothing.

A small example shows the effect. Take wImpulseSize 4, pure data 0, 10, 20, 30, 0, 0, and one pulse found at position 1 with begin 0 and end 3, whose etalon holds the three samples 10, 20, 30. Today the helper returns null, the rebuilt signal is zero throughout, and the sum of squares is 100 + 400 + 900 = 1400. With the short etalon laid down as far as it goes, the rebuilt signal equals the pure data and the result is 0.

The size limit belongs next to the found begin and end, because all three answer the same question: which samples of this etalon go into the rebuilt signal. I therefore let the lookup return the PulseHeader itself, and resolve each found pulse once into a data pointer with an inclusive range first..last. The first index is the found begin. The last index is the smaller of the found end and wSize - 1. Reading sample j then gives either the data or zero, and no caller has to remember a separate size rule.

The obvious smaller step would be to drop the size test and add `j < wSize` to the condition in the loop. That would work, but the loop would then carry the pointer and the size as two variables, both to be renewed at the first pulse and again at every move to the next one. A single value assigned in both places cannot get out of step. I also do not want to pad short etalons into temporary buffers of wImpulseSize samples, since that allocates memory only to store zeros that the range check supplies for free.

The extent of a pulse in the series must not shrink with the etalon. The loop moves to the next found pulse at `k == w + n - 1`, and j advances through all n places whether or not a sample is used. I keep both as they are, so a short etalon leaves zeros after its last sample and the following pulse is taken up at the same k as today. Ending the pulse early would change how later pulses are laid, which is a different question from the one here.

Etalons of sufficient length keep their results. If an etalon has exactly wImpulseSize samples, wSize - 1 is the last place j can reach, so taking the minimum with the found end excludes nothing that was read before. With wImpulseSize 4 and an etalon of 6 samples, a found end of 3 gives min(3, 5) = 3, again the same range. A found end beyond n - 1 makes no difference either, because j stays below n inside the pulse.

The degenerate cases also work out without special handling. A number below 1 or above wPulsesListSize, a missing list, a null entry or a null lpData still gives no etalon, and the default range 0..-1 then yields zero for every j. An etalon with wSize 0 gets a last index of -1, so its data is never read, because j starts at 0. If a cut pulse has a found begin past the end of a short etalon, first exceeds last and the pulse adds nothing. A negative found begin is harmless for the same reason as now: j is never negative.

The found begin and end still apply to a short etalon. In the earlier example, if the pulse is found with begin 1 and end 2, the sample 10 is left out and only 20 and 30 are laid. The result is then 100, where the present code gives 1400. This matters because the found range describes what processing kept, and a short etalon should not bypass it.

The signature and the modulo 2^32 contract of getRestoringError stay untouched, so its callers compile as before. The simulation adds the result into the restoring sum of each combination, so runs in which short etalons are found will show different mean restoring errors, and that difference is the purpose. One consequence is worth knowing: partial results computed before and after this change should not be merged for such etalon sets, because their restoring sums would follow different rules. I should also check how the generator places short etalons; it probably leaves zeros after their last sample, which is what the rebuilt signal now assumes.

Tests should pin the three-sample example with its result of 0, and the cut variant with its result of 100. A further case should have a second found pulse after a short one, to confirm that the second pulse still lands where it does today. An etalon with a non-null buffer and wSize 0 should give the energy of the pure data, as should an out-of-range number. Any existing check that expects a short etalon to rebuild as zeros would contradict the new rule, so I would look for one before finishing.

@@ -2,6 +2,8 @@
  * Measures how far a found result lies from the true series, in signal values and in pulse
  * positions, and turns summed measures into table entries. getRestoringError compares the pure
  * data with a signal rebuilt from the found pulses, while detectionFigure compares pulse starts.
+ * A found etalon shorter than wImpulseSize is rebuilt from the samples it has, with zeros after
+ * its last one.
  * CombinationSums carries running totals, which addCombinationSums merges and storeCombination
  * scales into one cell of each error table.
  */
@@ -14,19 +16,42 @@
 #include "stats/rest_error_header.h"
 
 namespace {
-// Samples of found etalon `number`, or null when the number names no usable etalon.
-const int16_t* foundEtalonSamples(const SeriesHeader& series, int32_t number) {
-    // Etalon numbers are 1-based. The size test lets the caller read wImpulseSize samples without
-    // a further check.
+// Found etalon `number`, or null when the number names no etalon that holds a buffer.
+const PulseHeader* foundEtalon(const SeriesHeader& series, int32_t number) {
+    // Etalon numbers are 1-based. The etalon may have fewer than wImpulseSize samples, so the
+    // caller has to keep to its wSize.
     if (number < 1 || number > series.wPulsesListSize || !series.lpPulsesList) return nullptr;
     const PulseHeader* etalon = series.lpPulsesList[number - 1];
-    if (!etalon || !etalon->lpData || etalon->wSize < series.wImpulseSize) return nullptr;
-    return etalon->lpData;
+    if (!etalon || !etalon->lpData) return nullptr;
+    return etalon;
 }
 
 int32_t toInt32(int64_t value) {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The part of one found pulse that goes into the rebuilt signal: etalon samples first..last,
+// both inclusive. With last < first the pulse adds nothing.
+struct KeptSamples {
+    const int16_t* data = nullptr;
+    int64_t first = 0;
+    int64_t last = -1;
+
+    // Etalon sample j >= 0, or zero when it lies outside the kept part.
+    int32_t at(int64_t j) const { return first <= j && j <= last ? data[j] : 0; }
+};
+
+// Kept samples of found pulse i (0-based), which must have an entry in the per-pulse arrays.
+KeptSamples foundSamples(const SeriesHeader& series, int32_t i) {
+    KeptSamples kept;
+    const PulseHeader* etalon = foundEtalon(series, series.lpFoundEtalons[i]);
+    if (!etalon) return kept;
+    kept.data = etalon->lpData;
+    kept.first = series.lpFoundBegins[i];
+    // The found end may lie past the last sample of an etalon shorter than wImpulseSize.
+    kept.last = std::min<int64_t>(series.lpFoundEnds[i], int64_t(etalon->wSize) - 1);
+    return kept;
 }
 }  // namespace
 
@@ -40,28 +65,29 @@
     // With no found pulse the next start stays at the series end, so the rebuilt signal is zero
     // throughout.
     int64_t w = length;
-    const int16_t* x = nullptr;
+    KeptSamples pulse;
     int64_t j = 0;
     if (found > 0) {
         w = series.lpFoundPositions[0];
-        x = foundEtalonSamples(series, series.lpFoundEtalons[0]);
+        pulse = foundSamples(series, 0);
     }
     for (int64_t k = 0; k < length; ++k) {
         const int32_t d = series.lpPureData[k];
         int32_t e = 0;
         if (k >= w) {
-            // Samples outside the pulse's found begin and end, or of a pulse without a usable
-            // etalon, count as zero; j advances all the same.
+            // Samples outside the pulse's found begin and end, past the last sample of a shorter
+            // etalon, or of a pulse without an etalon, count as zero; j advances all the same.
             if (k < w + n) {
-                // j < n here: it counts the samples of this pulse seen so far.
-                if (x && series.lpFoundBegins[i] <= j && j <= series.lpFoundEnds[i]) e = x[j];
+                // j < n here: it counts the samples of this pulse seen so far. It can still run
+                // past a shorter etalon, which is why the data is read through at().
+                e = pulse.at(j);
                 ++j;
             }
             if (k == w + n - 1) {
                 ++i;
                 if (i < found) {
                     w = series.lpFoundPositions[i];
-                    x = foundEtalonSamples(series, series.lpFoundEtalons[i]);
+                    pulse = foundSamples(series, i);
                     j = 0;
                 } else {
                     w = length;
